When the log file's folder does not exist and cannot be made either, the error reported for the log file is only that the folder is not found. The actual obstacle, such as denied access or a write-protected disk, is lost, so whoever reads the message looks for a wrong path instead. Report the error that kept the folder from being made. A path whose parent folder is also missing should still report what it does today.

When the first OpenLogFolder fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, OpenLogFile calls MakeLogFolder, opens the folder again and takes GetLastError from that second attempt. MakeLogFolder returns only a refusal text or nullptr. If plat::CreateFileInFolder gives INVALID_HANDLE_VALUE, the function skips its log line, frees the descriptor, closes the parent and returns nullptr, exactly as it does after success. The caller cannot tell the difference, so the second open fails just as the first did, and its "not found" overwrites the only useful fact.

Take C:\Reports\run.log where C:\Reports is missing and the process may not create folders in C:\. The first open gives error 2, the creation fails with 5 (ERROR_ACCESS_DENIED), and the second open gives 2 again. Today error ends as 2, and that is probably the number OpenLogFile puts in its why text, which the unattended run passes in a buffer for. With the new lines, makeError holds 5, the second open still says 2, and error becomes 5.

I let MakeLogFolder hand back the error through a DWORD pointer and keep its return value for refusals, because a refusal and a system error are different outcomes and the caller already treats them separately. Calling GetLastError in OpenLogFile right after MakeLogFolder returns would be shorter, but LocalFree and plat::CloseHandle run in between and may change the value. So each failing step stores its error at once: opening the parent, converting the security descriptor, and creating the folder. I also keep the second open even after a failed creation. Another copy of the program may make the folder at the same moment, in which case the creation fails but the open succeeds and logging should go ahead.

The creation error must not win every time. It replaces error only when the second open still reports a missing folder; any other error from that open describes the present state better. There is also the case of C:\a\b\run.log with both folders missing. The opens of C:\a\b give 3, while opening the parent C:\a gives 2. Reporting 2 instead of 3 would tell the reader nothing more, so a makeError that itself means "missing" is ignored and 3 stays. When the folder is the root itself, MakeLogFolder returns early, makeError stays ERROR_SUCCESS, and the error of the open stands. The same pair of codes is now tested in several spots, so a small predicate, IsMissing, replaces the written-out comparison.

A refusal of the parent still comes back as the return value and skips the second open, as before. A test should make the folder creation fail with ERROR_ACCESS_DENIED while the parent opens normally, and expect 5 in why. A second test should leave two levels missing and expect the number to stay 3. A third should let the creation fail while the folder appears before the second open, and expect OpenLogFile to succeed. Whether the virtual platform used by the tests can inject those failures still has to be checked.

@@ -204,14 +204,18 @@
 constexpr WCHAR LOG_FOLDER_SECURITY[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)";
 
 // Made inside its parent, judged first as the log's own folder is: never at
-// the end of a link. A refusal of the parent, or nullptr.
-const WCHAR* MakeLogFolder(const WCHAR* folder, size_t length, size_t root) {
+// the end of a link. A refusal of the parent, or nullptr; error is set to
+// the system error when a step fails, and left alone otherwise.
+const WCHAR* MakeLogFolder(const WCHAR* folder, size_t length, size_t root, DWORD* error) {
   if (length <= root) return nullptr;
   WCHAR path[MAX_LOG_PATH];
   StringCchCopyNW(path, MAX_LOG_PATH, folder, length);
   const WCHAR* refusal = nullptr;
   HANDLE parent = OpenLogFolder(path, FolderLength(path, root), &refusal);
-  if (parent == INVALID_HANDLE_VALUE) return refusal;
+  if (parent == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return refusal;
+  }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(LOG_FOLDER_SECURITY, SDDL_REVISION_1, &descriptor,
                                                            nullptr)) {
@@ -219,12 +223,19 @@
     if (made != INVALID_HANDLE_VALUE) {
       LogLine(L"The log folder %s was made", path);
       plat::CloseHandle(made);
+    } else {
+      *error = GetLastError();
     }
     LocalFree(descriptor);
+  } else {
+    *error = GetLastError();
   }
   plat::CloseHandle(parent);
   return nullptr;
 }
+
+// The errors of opening a folder that is not there.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 }  // namespace
 
@@ -246,11 +257,14 @@
   const WCHAR* refusal = nullptr;
   HANDLE folder = OpenLogFolder(full, folderLength, &refusal);
   DWORD error = GetLastError();
-  if (folder == INVALID_HANDLE_VALUE && refusal == nullptr &&
-      (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-    refusal = MakeLogFolder(full, folderLength, root);
+  if (folder == INVALID_HANDLE_VALUE && refusal == nullptr && IsMissing(error)) {
+    DWORD makeError = ERROR_SUCCESS;
+    refusal = MakeLogFolder(full, folderLength, root, &makeError);
+    // Opened even when it could not be made: another copy may have made it.
     if (refusal == nullptr) folder = OpenLogFolder(full, folderLength, &refusal);
     error = GetLastError();
+    // Still missing: what kept it from being made says more than that.
+    if (IsMissing(error) && makeError != ERROR_SUCCESS && !IsMissing(makeError)) error = makeError;
   }
   HANDLE file = INVALID_HANDLE_VALUE;
   if (folder != INVALID_HANDLE_VALUE) {
